Before the bump-up starts, the question about the school's grades says that each student moves up one grade and that only the top grade is deleted. Withdrawn students and students in none of the school's grades stay behind too, but the user learns this from the closing message, after the new year has been made. When last year's data holds such students, that question should give the numbers moving up and staying behind, and name the students concerned, with long lists cut short. The user can then cancel and correct a record. Without such students the question stays as it is.

The grades question in BumpUpGrades is built from the grade span alone. It lists the grades, says that each student will be bumped up one grade, and says that those in the last grade of the span will be deleted. It never looks at the student records, so it cannot know whether that sentence is true for the data at hand.

The sentence is false whenever last year's file holds a withdrawn student or a student whose grade is not in the span. The loop in FillBumpUpFolder gets no bumped record for such a student, counts the student under withdrawn or noGrade, and moves on. The first time the user hears of it is BumpUpDoneText, which prints those counts. By then the new year is in place, and EndProgram follows directly after the message.

The timing matters because the two groups are not like the graduates. A student in the top grade is meant to leave. A student with a blank or mistyped grade is probably a data error, and a withdrawal flag may be out of date. Both can be put right in last year's records, but only if the user learns of them while Cancel is still on offer. A bare count is not enough for that, since the user would have to search the whole file for the one wrong record, so the question has to give names.

I put the information into the existing question rather than into a message of its own. The question already has OK and Cancel, and it already claims to describe what will happen. A further dialog would change the sequence of answers for everybody, including anything that drives BumpUpGrades with prepared answers. Additional text in the same box leaves the number and order of the questions alone.

The additional text appears only when withdrawn plus noGrade is above zero. If every student either moves up or is in the top grade, the present two sentences are the whole truth, and the question stays character for character what it is today. This also limits the effect on existing checks: only a check that compares the full question text over data with such students could notice, and I still have to look for one.

The numbers come from a pass over the open student file before anything is written, in a new function ForecastBumpUp. It reads records from 1 to RecordCount, stops at the end marker as the fill loop does, and asks WhyLeftBehind about each student. RecordFile serves reads from its in-memory image, so the pass costs little even for a large school, and I see no need for a progress bar.

The forecast and the final result must not drift apart, or the program would promise one thing and report another. The switch that sorts a student into withdrawn, graduated or noGrade therefore moves out of the fill loop into CountStudent, and both passes call it. It also counts the carried students, so the fill loop takes the new record number from result.carried after the call. Today it uses the pre-incremented value, which is the same number, and a failed write still leaves carried one ahead of what was written, as it does now.

The wording is shared for the same reason. The phrases "withdrawn" and "not in any of your grades" become two constants, and small helpers put a count in front of a phrase and join a list. BumpUpDoneText uses them too, with the same ", " between reasons and the same full stop, so its output is unchanged. That is important because the message box tests use its text directly.

A message box has to fit on the screen, and a school that never entered grades could have hundreds of students in the noGrade group. I keep at most eight names per group and say how many more there are. The names are dropped while counting rather than while printing, so the forecast never holds the whole school. Names are separated by a semicolon, because a stored name may contain a comma.

Names come from fixed-length records, so they may carry trailing blanks or bytes of code 0. NameShown strips both. If nothing remains, it returns "(no name)", because an empty entry between two semicolons would look like a defect in the message. Such a record would probably count as noGrade in any case, since a record of zero bytes has no usable grade either.

Take the span "678" and four students: Able Amy in grade 6, Baker Bob in grade 7 with the flag W, Dunn Dee in grade 8, and Cole Cy with a blank grade. The present question lists the three grades and says that those in the top one will be deleted, which accounts for Dunn Dee only. The new question goes on with "Of 4 students, 1 will be bumped up and 3 will be left behind, among them:", then "1 withdrawn: Baker Bob" and "1 not in any of your grades: Cole Cy", each on its own line. The closing message reports 1 moved and 3 left, as it does now.

With eleven students of blank grade, the line reads "11 not in any of your grades:", followed by the first eight names and "; and 3 more". With exactly eight, the count equals the number of names kept, and nothing is appended. If Baker Bob and Cole Cy are taken out of the first example, withdrawn and noGrade are both zero, OthersLeftText returns an empty string, and the user sees today's question.

The grades question becomes a function, GradesQuestion, so that BumpUpGrades keeps reading as a sequence of questions. The name of the top grade is worked out once, after the check for an empty span, because calling back() on an empty span would be undefined behaviour. The question and the closing message both use that value. GradeName depends only on the grade and on two settings, so computing it before the new year is made should give the same text as computing it afterwards.

Tests should pin the question for a file with one student of each kind, including the names and both totals, and the unchanged question for a file without withdrawn or ungraded students. A group of nine should show eight names and "; and 1 more", while a group of eight shows no remainder. One more case should answer Cancel to the extended question and check that no new folder appears. A last case should compare the totals in the question with those in the closing message over the same data, since that agreement is the reason for sharing CountStudent.

@@ -1,6 +1,7 @@
 #include "years/BumpUp.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/ActionWrites.h"
 #include "base/FileSystem.h"
@@ -30,6 +31,15 @@
 // room and advisor become.
 constexpr std::string_view kNoStaffKey = "n1";
 
+// Why a student outside the top grade stays behind, as the question before
+// the bump-up and the message after it word it.
+constexpr std::string_view kWithdrawnText = "withdrawn";
+constexpr std::string_view kNoGradeText = "not in any of your grades";
+
+// The most names the question shows of each group left behind: a message box
+// has to fit on the screen.
+constexpr std::size_t kNamesShown = 8;
+
 const std::string kTitle(kBumpUpTitle);
 
 bool Answered(Workspace& ws, const std::string& text, const std::string& title, MsgButtons buttons,
@@ -48,6 +58,15 @@
 
 std::string GradeName(Workspace& ws, char grade) {
     return GradeCodeToText(std::string(1, grade), ws.dates.USA, ws.settings.CANADA);
+}
+
+// The student's name as a message shows it, without the record's padding.
+std::string NameShown(const StudentRecord& student) {
+    const std::string name(student.StudentName());
+    const std::size_t end = name.find_last_not_of(std::string_view(" \0", 2));
+    if (end == std::string::npos)
+        return "(no name)";
+    return name.substr(0, end + 1);
 }
 
 // The bump-up works on last year's folder. Whichever way it leaves before
@@ -102,6 +121,40 @@
     return grade.empty() || grade[0] == ' ' ? std::string_view::npos : gradeSpan.find(grade[0]);
 }
 
+// Counts one of last year's students: moved up, or left behind for `why`.
+void CountStudent(BumpUpResult& result, LeftBehind why) {
+    switch (why) {
+        case LeftBehind::No:
+            ++result.carried;
+            return;
+        case LeftBehind::Withdrawn:
+            ++result.withdrawn;
+            break;
+        case LeftBehind::Graduated:
+            ++result.graduated;
+            break;
+        case LeftBehind::NoGrade:
+            ++result.noGrade;
+            break;
+    }
+    ++result.dropped;
+}
+
+// "2 withdrawn".
+std::string Counted(long count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what);
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // "1 student was" / "3 students were".
 std::string Students(long count, std::string_view singularVerb, std::string_view pluralVerb) {
     std::string text = std::to_string(count) + (count == 1 ? " student" : " students");
@@ -188,23 +241,12 @@
         if (IsEndMarkerName(old.StudentName()))
             break;
         std::optional<StudentRecord> bumped = BumpedStudent(old, ws.settings.GradeSpan, ws.dates.dj);
-        if (!bumped) {
-            ++result.dropped;
-            switch (WhyLeftBehind(old, ws.settings.GradeSpan)) {
-                case LeftBehind::Withdrawn:
-                    ++result.withdrawn;
-                    break;
-                case LeftBehind::Graduated:
-                    ++result.graduated;
-                    break;
-                case LeftBehind::NoGrade:
-                case LeftBehind::No:
-                    ++result.noGrade;
-                    break;
-            }
+        // Counted as the forecast in the grades question counts, so that the
+        // question and the last message agree.
+        CountStudent(result, WhyLeftBehind(old, ws.settings.GradeSpan));
+        if (!bumped)
             continue;
-        }
-        const long at = ++result.carried;
+        const long at = result.carried;
         if ((result.error = students.Write(at, bumped->Bytes())) != kFileOk)
             break;
         // Demerits, level and consequence byte follow the empty history.
@@ -231,18 +273,82 @@
         if (result.graduated > 0)
             why.push_back(std::to_string(result.graduated) + " in " + topGradeName + " graduated");
         if (result.withdrawn > 0)
-            why.push_back(std::to_string(result.withdrawn) + " withdrawn");
+            why.push_back(Counted(result.withdrawn, kWithdrawnText));
         if (result.noGrade > 0)
-            why.push_back(std::to_string(result.noGrade) + " not in any of your grades");
-        text += Students(result.dropped, "", "") + " left: ";
-        for (std::size_t i = 0; i < why.size(); ++i)
-            text += (i == 0 ? "" : ", ") + why[i];
-        text += ".";
+            why.push_back(Counted(result.noGrade, kNoGradeText));
+        text += Students(result.dropped, "", "") + " left: " + Joined(why, ", ") + ".";
     }
     return text + "\r\n\r\nNow relaunch your program.";
 }
 
 namespace {
+
+// What the bump-up will do with last year's students, found before anything
+// is written: how many move up and stay behind, and the first kNamesShown
+// names of each group that stays behind without being in the top grade's
+// count. Those are the records the user may still want to correct.
+struct BumpUpForecast {
+    BumpUpResult counts;
+    std::vector<std::string> withdrawnNames;
+    std::vector<std::string> noGradeNames;
+};
+
+// Reads the open student file up to its end marker, as FillBumpUpFolder does.
+BumpUpForecast ForecastBumpUp(const Workspace& ws) {
+    BumpUpForecast forecast;
+    for (long n = 1; n <= ws.store.RecordCount; ++n) {
+        const StudentRecord student(ws.store.students.Read(n));
+        if (IsEndMarkerName(student.StudentName()))
+            break;
+        const LeftBehind why = WhyLeftBehind(student, ws.settings.GradeSpan);
+        CountStudent(forecast.counts, why);
+        std::vector<std::string>* names = nullptr;
+        if (why == LeftBehind::Withdrawn)
+            names = &forecast.withdrawnNames;
+        else if (why == LeftBehind::NoGrade)
+            names = &forecast.noGradeNames;
+        if (names && names->size() < kNamesShown)
+            names->push_back(NameShown(student));
+    }
+    return forecast;
+}
+
+// The line of one group left behind: "10 withdrawn: Able Amy; ...; and 2 more".
+// The names are set apart by ";", since a name may hold a comma. Empty for
+// a group without students.
+std::string GroupLine(long count, std::string_view reason, const std::vector<std::string>& names) {
+    if (count == 0)
+        return "";
+    std::string line = "\r\n" + Counted(count, reason) + ": " + Joined(names, "; ");
+    const long more = count - static_cast<long>(names.size());
+    if (more > 0)
+        line += "; and " + std::to_string(more) + " more";
+    return line;
+}
+
+// What the grades question adds when others than the top grade stay behind;
+// empty when none do.
+std::string OthersLeftText(const BumpUpForecast& forecast) {
+    const BumpUpResult& counts = forecast.counts;
+    if (counts.withdrawn + counts.noGrade == 0)
+        return "";
+    return "\r\n\r\nOf " + Students(counts.carried + counts.dropped, "", "") + ", " +
+           std::to_string(counts.carried) + " will be bumped up and " + std::to_string(counts.dropped) +
+           " will be left behind, among them:" +
+           GroupLine(counts.withdrawn, kWithdrawnText, forecast.withdrawnNames) +
+           GroupLine(counts.noGrade, kNoGradeText, forecast.noGradeNames) +
+           "\r\n\r\nTo bump one of them up as well, choose Cancel and correct the student's record first.";
+}
+
+// The question that names the school's grades and says who moves and who stays.
+std::string GradesQuestion(Workspace& ws, const std::string& topGradeName) {
+    std::string text = "Your current grades include:";
+    for (char grade : ws.settings.GradeSpan)
+        text += " " + GradeName(ws, grade);
+    text += ".\r\n\r\nEach student will be bumped up one grade and those in " + topGradeName +
+            " will be deleted.";
+    return text + OthersLeftText(ForecastBumpUp(ws));
+}
 
 // Whether the new year may be written where it is to go: always into a
 // folder without students, into one with students only on OK and the
@@ -336,12 +442,8 @@
     const std::string& span = ws.settings.GradeSpan;
     if (span.empty())
         return;
-    std::string grades = "Your current grades include:";
-    for (char grade : span)
-        grades += " " + GradeName(ws, grade);
-    grades += ".\r\n\r\nEach student will be bumped up one grade and those in " + GradeName(ws, span.back()) +
-              " will be deleted.";
-    if (!Answered(ws, grades, kTitle, MsgButtons::OkCancel, MsgIcon::Question))
+    const std::string topGradeName = GradeName(ws, span.back());
+    if (!Answered(ws, GradesQuestion(ws, topGradeName), kTitle, MsgButtons::OkCancel, MsgIcon::Question))
         return;
     if (!MayWriteOver(ws, newFolder))
         return;
@@ -358,7 +460,7 @@
              kTitle, MsgIcon::Exclamation);
         return;
     }
-    Tell(ws.platform, BumpUpDoneText(made, GradeName(ws, span.back())), "Students Bumped Up.");
+    Tell(ws.platform, BumpUpDoneText(made, topGradeName), "Students Bumped Up.");
     EndProgram(ws);
 }
 
